A font imported with spacing options carries metrics that have room for a face name, yet `mxfont import` has no way to supply one. Add `--name NAME` to set it, so that imported fonts can be told apart. Refuse an empty or overlong name, or one given without a spacing option.

When `spacing.any()` is true, `import_command` builds an `SDL_FontMetrics` with `sheet_metrics` and passes it straight to `SDL_set_font_metrics`. The record has a 64-byte `name` field, zero-terminated and documented as the face's name, but nothing on the command line reaches it. The metrics worked out from a font's cells have an empty name, so an import with `--gap 1` gives a font that carries spacing and no name. `--name` is not among the options passed to `parse_args`, so `--name "Tiny 8"` is probably refused as unknown today.

I set the name in `import_command`, on the metrics that `sheet_metrics` returns. Adding it to `SpacingOptions` would change a shared header for a value that has nothing to do with spacing. The name exists only inside the metrics, so `--name` alone would have to make the font carry metrics that nobody asked for. I prefer a usage error that lists the spacing options. `--space` counts as one of them, because `spacing.any()` accepts it.

The field holds 63 bytes and the terminating zero, so I derive the limit from its size. With `--gap 1`, the metrics carry an empty name under the present code; with `--gap 1 --name "Tiny 8"`, they carry `Tiny 8` under the new code. A 64-byte name is refused before the picture is read, because cutting it silently could split a UTF-8 character. Names with control characters or bad UTF-8 are outside what a font file may hold. `save_font` should refuse those with its own message, so I do not repeat that check.

Tests should pin down a 63-byte name being saved whole, a 64-byte and an empty name giving `kUsage`, `--name` without spacing giving `kUsage`, and an import without `--name` keeping an empty name. The `--help` text comes from a separate usage table, which still has to be checked for the new option.

@@ -1,5 +1,5 @@
 // mxfont import SHEET.png OUT.mxf --cell WxH [--grid COLSxROWS] [--first CODE]
-//   [--advance N | --monospaced | --gap N] [--space N]
+//   [--advance N | --monospaced | --gap N] [--space N] [--name NAME]
 //
 // A font drawn in an image editor: a grid of cells, packed edge to edge
 // from the picture's top-left corner, a cell lit where its pixel differs
@@ -276,7 +276,8 @@
 }
 
 int import_command(int argc, char** argv) {
-    Args args = parse_args(argc, argv, {"--cell", "--grid", "--first", "--advance", "--gap", "--space"}, {"--monospaced"});
+    Args args = parse_args(argc, argv, {"--cell", "--grid", "--first", "--advance", "--gap", "--space", "--name"},
+                           {"--monospaced"});
     if (args.help) return std::fputs(usage_of("import").c_str(), stdout), 0;
     if (!args.error.empty()) return usage_error(args.error);
     if (const int status = input_and_output(args, "import takes a picture and an output file (see --help)"))
@@ -311,6 +312,14 @@
         return usage_error("--gap takes a width in pixels from 0 to 1000, not '" + *gap + "'");
     if (const std::string* v = args.get("--space"); v && !parse_int(*v, 0, 1000, spacing.space))
         return usage_error("--space takes a width in pixels from 0 to 1000, not '" + *v + "'");
+    // The face's name is part of the metrics, which a font imported without
+    // spacing does not carry.
+    constexpr size_t kLongestName = sizeof(SDL_FontMetrics::name) - 1;
+    const std::string* name = args.get("--name");
+    if (name && (name->empty() || name->size() > kLongestName))
+        return usage_error("--name takes a name of 1 to " + std::to_string(kLongestName) + " bytes, not '" + *name + "'");
+    if (name && !spacing.any())
+        return usage_error("--name is saved with the spacing: give --advance, --monospaced, --gap or --space too");
 
     FontHolder f;
     ImportReport report;
@@ -319,7 +328,8 @@
     if (status == kUsage) return usage_error(error);
     if (status != 0) return fail(error);
     if (spacing.any()) {
-        const SDL_FontMetrics metrics = sheet_metrics(f.font, spacing);
+        SDL_FontMetrics metrics = sheet_metrics(f.font, spacing);
+        if (name) std::snprintf(metrics.name, sizeof metrics.name, "%s", name->c_str());
         if (!SDL_set_font_metrics(&f.font, &metrics) || !space_chars(&f.font, spacing)) return fail("import: out of memory");
     }
     if (!save_font(&f.font, args.positional[1].c_str())) return fail(SDL_GetError());
